The round-trip test for the record writers cannot notice a wrong checksum or an oddly split data record, because the reader does not verify checksums and places bytes correctly however they are grouped. The documented order in which the writers ask for memory is untested over those ranges too. The test that cuts a record at every position leaves out S2, S3 and plain address lines, and never puts a line end and another record after the cut. Please cover these cases with the current behaviour as the expectation, keeping the existing checks, so that regressions in written files or damaged imports are caught.

The round-trip test writes a range with IntelHexLines and SRecordLines, joins the lines, and compares what Read returns with the expected address and value pairs. That proves that addresses and data survive. It proves little about the rest of a record, because ReadHexText is documented as not verifying checksums, and Read only collects the bytes that ReadHexText hands over.

The first range, one byte at 0x0000, shows this. Scrambled gives 0 there, so the Intel data line should be ":0100000000FF". If the writer ended it with 00 instead of FF, the reader would still deliver the value 0 at address 0, and the round trip would pass. Another tool that does verify checksums would reject such a file. The tests with fixed lines probably catch this for their own few ranges, but not for the longer scrambled ones.

The grouping of bytes is equally invisible. The range of 70 bytes at 0xFFE3 should become records of 13, 16, 16, 16 and 9 bytes, starting at 0xFFE3, 0xFFF0, 0x10000, 0x10010 and 0x10020. A writer that drifted off the multiples of 16 would still produce the same pairs after reading. The declared contract says that data records hold at most 16 bytes and are aligned to multiples of 16, so this split is something a test may rely on.

I therefore want the written lines examined directly, without ReadHexText. A small decoder, RecordBytes, turns the digits after the record mark into bytes, and ByteSum adds them modulo 256. With the checksum included, a correct Intel record sums to 0x00 and a correct S-record sums to 0xFF. For the one-byte range, 0x01 plus 0xFF gives 0x00 in Intel HEX, and "S104000000FB" gives 0xFF. A checksum of 00 in either line fails.

Making the reader verify checksums would be the wrong remedy. Its contract explicitly says that it does not, and imports probably depend on that tolerance. Copying the complete expected lines for every range is also unattractive: the 300-byte range alone would need a long table, and such a table hides the rule that it is supposed to express. Checking the rule itself keeps the test short and works for any range.

For the split, ExpectedRows walks through the range byte by byte and starts a new row at the first byte and at each multiple of 16. For 20 bytes at 0x1008 it gives a row of 8 at 0x1008 and a row of 12 at 0x1010. The zero-length range gives no rows, so its output must contain no data records. Comparing the complete list of rows catches a missing, repeated or misplaced record at once.

The two formats find an address in different ways, so each gets its own test. In Intel HEX, the type 4 record supplies the upper 16 bits and the data record supplies the lower 16 bits, so the test has to carry the base from line to line. An S-record holds its full address, and the digit after the S determines the width: two, three or four bytes for S1, S2 and S3.

The S-record test also pins the pairing of data and end records. S1 belongs with S9, S2 with S8, and S3 with S7, so the two digits always add up to the same value. I use that sum instead of working out which type a range should get. The type is chosen from Start + Length, and repeating the exact thresholds in this test would duplicate a decision that is better checked with fixed lines.

The length of a line needs its own check, because the count byte could be wrong while the checksum still agrees with it. An Intel record has one mark and five bytes besides its data: count, two address bytes, type and checksum. An S-record has a two-character mark and a count byte, and the count covers everything after it. Comparing the line length with these sums also catches a stray extra digit, which the decoder on its own would drop.

TByteReader carries a further promise: the writers ask for Start to Start+Length-1 in order. This matters when the callback reads memory that reacts to being read, and a round trip with a pure function such as Scrambled cannot show a second or early read. Recording each requested address and comparing the list with a simple ascending sequence covers it for both writers. For the zero-length range the list has to be empty.

The new tests need the same ranges as the round trip, so I prefer one shared table, WriterRanges, to several copies that could drift apart. The six present ranges stay in it. I also include 16 bytes at 0x2000, which is exactly one row, and 48 bytes at 0x3FFF0, where the upper address changes precisely at a row boundary. The round trip then covers those two as well.

The cut test has a narrower gap. Its table holds a ":", a ";", a "/" and an S1 record, all at 0x1000, and its arithmetic assumes two characters per byte. S2 and S3 have longer headers and other addresses, and a plain line uses three characters per byte because each byte follows a separator. The table therefore needs an address and a step as well as a header length. For "S208123456010" the cut is at 13 and the header is 10, so one byte is expected, the value 1 at 0x123456. For "1000 01 0" the remainder of 5 divided by 3 also gives one byte, the value 1 at 0x1000.

Today every cut in that test is also the end of the text. In a real file a damaged line is usually followed by another one, and the reader promises to take nothing past the end of its line. I want each cut checked a second time with "\n;012000AA00" after it. The expected result is the same list plus the value 0xAA at 0x2000. For "1000" followed by the line end this is a useful case, because a plain line accepts any one character as a separator, and the line end must not count as one. The present check without a line end stays, since it guards against reading beyond the view.

All expectations come from the declared contract and from the arithmetic of the two formats, so the writers and the reader should satisfy them unchanged; I still have to confirm that by running the tests. The helpers need std::accumulate and std::iota, which requires the numeric header. The file already uses uint32_t and std::string_view, so including cstdint and string_view directly is sensible at the same time.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,12 +15,20 @@
 
 using Lines = std::vector<std::string>;
 using TPlaced = std::vector<std::pair<uint32_t, uint8_t>>;
+// The address and the number of data bytes of each data record.
+using TRows = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Memory whose every byte is the low byte of its address.
 uint8_t LowByte(uint32_t Address) { return static_cast<uint8_t>(Address); }
 
 // Memory with bytes that differ from their addresses, so a shifted read shows.
 uint8_t Scrambled(uint32_t Address) { return static_cast<uint8_t>((Address * 2654435761u) >> 13); }
+
+// Start and length of the ranges that every writer rule is checked on.
+const std::pair<uint32_t, uint32_t> WriterRanges[] = {
+    {0x0000, 1},  {0x1008, 20},   {0xFFE3, 70},  {0x1FFF5, 300},
+    {0x2000, 16}, {0x3FFF0, 48}, {0xFFFFF9, 40}, {0x12345, 0},
+};
 
 TPlaced Read(std::string_view Text) {
   TPlaced Placed;
@@ -29,6 +40,35 @@
   std::string Result;
   for (const std::string& Line : Text) Result += Line + std::string(LineEnd);
   return Result;
+}
+
+// The data records a range must be split into: a new one at each multiple of 16.
+TRows ExpectedRows(uint32_t Start, uint32_t Length) {
+  TRows Rows;
+  for (uint32_t i = 0; i < Length; ++i) {
+    if (Rows.empty() || (Start + i) % 16 == 0) Rows.emplace_back(Start + i, 0u);
+    ++Rows.back().second;
+  }
+  return Rows;
+}
+
+// The bytes of a record after its mark of MarkSize characters, from the count to the checksum.
+std::vector<uint8_t> RecordBytes(const std::string& Line, size_t MarkSize) {
+  std::vector<uint8_t> Bytes;
+  for (size_t i = MarkSize; i + 1 < Line.size(); i += 2) {
+    Bytes.push_back(static_cast<uint8_t>(std::stoul(Line.substr(i, 2), nullptr, 16)));
+  }
+  return Bytes;
+}
+
+// The sum of all bytes of a record, modulo 256.
+uint32_t ByteSum(const std::vector<uint8_t>& Bytes) { return std::accumulate(Bytes.begin(), Bytes.end(), 0u) & 0xFF; }
+
+// The number in Count bytes of a record, high byte first.
+uint32_t Number(const std::vector<uint8_t>& Bytes, size_t From, size_t Count) {
+  uint32_t Value = 0;
+  for (size_t i = From; i < From + Count; ++i) Value = (Value << 8) | Bytes.at(i);
+  return Value;
 }
 
 TEST(HexFormats, IntelHexRecordsAlignAndFollowTheHighAddress) {
@@ -70,14 +110,69 @@
 }
 
 TEST(HexFormats, WrittenRecordsReadBackToTheSameBytes) {
-  const std::pair<uint32_t, uint32_t> Ranges[] = {
-      {0x0000, 1}, {0x1008, 20}, {0xFFE3, 70}, {0x1FFF5, 300}, {0xFFFFF9, 40}, {0x12345, 0},
-  };
-  for (const auto& [Start, Length] : Ranges) {
+  for (const auto& [Start, Length] : WriterRanges) {
     TPlaced Expected;
     for (uint32_t i = 0; i < Length; ++i) Expected.emplace_back(Start + i, Scrambled(Start + i));
     EXPECT_EQ(Read(Joined(IntelHexLines(Start, Length, Scrambled), "\r\n")), Expected) << std::hex << Start;
     EXPECT_EQ(Read(Joined(SRecordLines(Start, Length, Scrambled), "\n")), Expected) << std::hex << Start;
+  }
+}
+
+// The reader verifies no checksums and accepts any split, so the lines themselves are checked.
+TEST(HexFormats, IntelHexRecordsHaveSoundCountsChecksumsAndRows) {
+  for (const auto& [Start, Length] : WriterRanges) {
+    SCOPED_TRACE(testing::Message() << std::hex << Start << " " << Length);
+    TRows Rows;
+    uint32_t Base = 0;
+    for (const std::string& Line : IntelHexLines(Start, Length, Scrambled)) {
+      const std::vector<uint8_t> Bytes = RecordBytes(Line, 1);
+      // Besides the data: count, two address bytes, type and checksum.
+      EXPECT_EQ(Line.size(), 1 + 2 * (Bytes.at(0) + 5u)) << Line;
+      EXPECT_EQ(ByteSum(Bytes), 0x00u) << Line;
+      if (Bytes.at(3) == 4) Base = Number(Bytes, 4, 2) << 16;
+      if (Bytes.at(3) == 0) Rows.emplace_back(Base + Number(Bytes, 1, 2), Bytes.at(0));
+    }
+    EXPECT_EQ(Rows, ExpectedRows(Start, Length));
+  }
+}
+
+TEST(HexFormats, SRecordsHaveSoundCountsChecksumsAndRows) {
+  for (const auto& [Start, Length] : WriterRanges) {
+    SCOPED_TRACE(testing::Message() << std::hex << Start << " " << Length);
+    const Lines Written = SRecordLines(Start, Length, Scrambled);
+    ASSERT_FALSE(Written.empty());
+    TRows Rows;
+    for (const std::string& Line : Written) {
+      const std::vector<uint8_t> Bytes = RecordBytes(Line, 2);
+      // The count covers everything after itself.
+      EXPECT_EQ(Line.size(), 2 + 2 * (Bytes.at(0) + 1u)) << Line;
+      EXPECT_EQ(ByteSum(Bytes), 0xFFu) << Line;
+      const char Type = Line.at(1);
+      if (Type < '1' || Type > '3') continue;
+      // S1 goes with S9, S2 with S8 and S3 with S7.
+      EXPECT_EQ(Type + Written.back().at(1), '1' + '9') << Line;
+      const size_t AddressSize = static_cast<size_t>(Type - '0') + 1;
+      Rows.emplace_back(Number(Bytes, 1, AddressSize), static_cast<uint32_t>(Bytes.at(0) - AddressSize - 1));
+    }
+    EXPECT_EQ(Rows, ExpectedRows(Start, Length));
+  }
+}
+
+TEST(HexFormats, WritersAskForEachByteOnceInOrder) {
+  std::vector<uint32_t> Asked;
+  const TByteReader Recorder = [&Asked](uint32_t Address) {
+    Asked.push_back(Address);
+    return Scrambled(Address);
+  };
+  for (const auto& [Start, Length] : WriterRanges) {
+    std::vector<uint32_t> Expected(Length);
+    std::iota(Expected.begin(), Expected.end(), Start);
+    Asked.clear();
+    IntelHexLines(Start, Length, Recorder);
+    EXPECT_EQ(Asked, Expected) << std::hex << Start;
+    Asked.clear();
+    SRecordLines(Start, Length, Recorder);
+    EXPECT_EQ(Asked, Expected) << std::hex << Start;
   }
 }
 
@@ -156,21 +251,33 @@
 }
 
 TEST(HexFormats, EveryCutOfARecordGivesThePairsBeforeTheCut) {
-  // The header lengths of ":" ";" "/" and "S1" records; the text after a cut must never be read.
-  const std::pair<std::string, size_t> Records[] = {
-      {":0410000001020304F2", 9},
-      {";04100001020304FFFF", 7},
-      {"/1000040001020304FF", 9},
-      {"S10710000102030400", 8},
-  };
-  for (const auto& [Record, Header] : Records) {
+  // Each record holds the bytes 1 to 4 from Address on. Its header takes Header characters and
+  // each byte Step more; the text after a cut must never be read.
+  struct TCase {
+    std::string Record;
+    uint32_t Address;
+    size_t Header, Step;
+  };
+  const TCase Cases[] = {
+      {":0410000001020304F2", 0x1000, 9, 2},
+      {";04100001020304FFFF", 0x1000, 7, 2},
+      {"/1000040001020304FF", 0x1000, 9, 2},
+      {"S10710000102030400", 0x1000, 8, 2},
+      {"S2081234560102030400", 0x123456, 10, 2},
+      {"S309123456780102030400", 0x12345678, 12, 2},
+      {"1000 01 02 03 04", 0x1000, 4, 3},
+  };
+  for (const auto& [Record, Address, Header, Step] : Cases) {
     const std::string Buffer = Record + "0506";  // digits just past the cut must not be used
     for (size_t Cut = 0; Cut <= Record.size(); ++Cut) {
       const std::string_view Text(Buffer.data(), Cut);
       TPlaced Expected;
-      const size_t Pairs = Cut < Header ? 0 : std::min<size_t>((Cut - Header) / 2, 4);
-      for (size_t i = 0; i < Pairs; ++i) Expected.emplace_back(0x1000 + i, static_cast<uint8_t>(i + 1));
+      const size_t Pairs = Cut < Header ? 0 : std::min<size_t>((Cut - Header) / Step, 4);
+      for (size_t i = 0; i < Pairs; ++i) Expected.emplace_back(Address + i, static_cast<uint8_t>(i + 1));
       EXPECT_EQ(Read(Text), Expected) << Text;
+      // With a line end at the cut, the next record neither completes this one nor gets lost.
+      Expected.push_back({0x2000, 0xAA});
+      EXPECT_EQ(Read(std::string(Text) + "\n;012000AA00"), Expected) << Text;
     }
   }
 }
